The mouse input tests never bind an action to a Ctrl or Alt chord, so losing such a player-made binding would go unnoticed. Cover Ctrl and Alt with a mouse button, and Alt with wheel down, showing that the bound action fires and its neighbour does not.

The button test ends by checking that SDL buttons 6 and 0 do not make `Patrol` held, and it has no Ctrl or Alt chord at that point. The wheel test ends with `KMOD_LALT` set and one notch down, and expects `Pressed()` to be empty. That shows Alt blocks the plain zoom binding, but it would also hold if the handler discarded every wheel event that arrives with Alt. The positive half, where a chord bound with the modifier really fires, is missing.

I extend these two tests because their modifier setup and events already fit. Calling `ApplyInput` with a ready-made `KeyBinding` would be shorter, but it would bypass the step in question, which is turning SDL's global modifier state into the chord's flags. For the button I put `Guard` on Ctrl and `Patrol` on Alt, both with code 4, which is `SDL_BUTTON_X2` minus one. Sharing the button means only the modifier can decide which action is pressed.

With `KMOD_LCTRL` set, a press of `SDL_BUTTON_X2` should press `Guard` and not `Patrol`; with `KMOD_LALT` it should be the other way round. Today neither input is tried in that test. For the wheel, `WheelEvent(-1)` with Alt gives an empty set now, and once `Guard` holds code -1 with `alt` true, the same event should give exactly `Guard` in both `Pressed()` and `Released()`. Without Alt, the next notch down should give only `ZoomCameraOut`.

State carried over needs care. An action that is still held probably records no second press, so a wrong match on `Guard` could hide behind its earlier hold. I therefore call `ClearStates` before each button press, where `EndFrame` would keep the hold. The button checks ask about the two actions by id, since I would still have to check whether the default table puts anything else on those chords. The registry itself needs no change.

@@ -320,6 +320,21 @@
   registry.HandleMouseEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 6));
   registry.HandleMouseEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 0));
   EXPECT_FALSE(registry.IsHeld("Patrol"));
+
+  // Ctrl and Alt tell two actions on the same button apart. The states are cleared before each
+  // press, so that an action still held cannot hide a wrong match.
+  ASSERT_TRUE(registry.SetBinding("Guard", 0, KeyBinding{InputDevice::MouseButton, 4, true}));
+  ASSERT_TRUE(registry.SetBinding("Patrol", 0, KeyBinding{InputDevice::MouseButton, 4, false, false, true}));
+  registry.ClearStates();
+  SDL_SetModState(KMOD_LCTRL);
+  registry.HandleMouseEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2));
+  EXPECT_TRUE(registry.WasPressed("Guard"));
+  EXPECT_FALSE(registry.WasPressed("Patrol"));
+  registry.ClearStates();
+  SDL_SetModState(KMOD_LALT);
+  registry.HandleMouseEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2));
+  EXPECT_FALSE(registry.WasPressed("Guard"));
+  EXPECT_TRUE(registry.WasPressed("Patrol"));
 }
 
 TEST_F(KeyBindingState, EveryWheelNotchIsAPressThatDoesNotStayHeld) {
@@ -346,6 +361,15 @@
   SDL_SetModState(KMOD_LALT);  // Alt+wheel is another chord
   registry.HandleMouseEvent(WheelEvent(-1));
   EXPECT_THAT(Pressed(), IsEmpty());
+  // Once an action holds that chord, the same notch presses it, and the plain wheel still zooms.
+  ASSERT_TRUE(registry.SetBinding("Guard", 1, KeyBinding{InputDevice::MouseWheel, -1, false, false, true}));
+  registry.HandleMouseEvent(WheelEvent(-1));
+  EXPECT_THAT(Pressed(), ElementsAre("Guard"));
+  EXPECT_THAT(Released(), ElementsAre("Guard"));
+  registry.EndFrame();
+  SDL_SetModState(KMOD_NONE);
+  registry.HandleMouseEvent(WheelEvent(-1));
+  EXPECT_THAT(Pressed(), ElementsAre("ZoomCameraOut"));
 }
 
 TEST(KeyBindingsGlobal, ForwardsToTheOneRegistry) {
